The tests for the serial settings byte leave gaps in both directions. Decoding starts from a record that already holds common values such as 8 data bits and 1 stop bit, so a decoder that forgets to write them still passes. Parity is checked for some model and parity combinations only, and nothing shows that encoding and decoding agree.

Please tighten these tests. They should cover odd and even parity for each model and for no model, the bits each remaining field sets, and agreement between the two directions. A mismatch would misconfigure a printer's serial line.

The serial settings byte is used in two directions. The interface page packs a `PortSettings` into it and sends it to the printer, and the settings pages unpack the same kind of byte from a printer's reply. Both directions have to agree on each field, because a disagreement shows up as a serial line that no longer works. The present tests look at single bytes in each direction, but they do not connect the two.

The clearest weakness is the starting record in the decoding test. Each case begins from `Serial("1200", "8", "Mark", "1", "Flow")`, and the row for 0x13 expects 9600 baud, 8 data bits, Odd, 1 stop bit and Flow. Bits 6 and 7 of 0x13 are clear, so the expected "8" and "1" are already in the record before `DecodeSerialConfig` runs. A decoder that wrote "7" and "2" for set bits, but did nothing for clear ones, would pass this row. In real use it would leave a stale "7" in the page after the printer had reported 8 data bits.

I want a starting record whose baud rate, data bits and stop bits are values that no byte stands for. With "300", "5" and "1.5", the 0x13 row holds only if the decoder writes 9600, 8 and 1 itself. Parity stays "Mark" and flow control stays "Flow", because the expectations rely on those two names to show a field that was left alone. The expected records in the table therefore remain correct as they stand, and only the comment that quotes the starting record has to follow.

The label rows have a related gap. In the rows for 0x13, 0x23 and 0x0C, bits 6 and 7 are clear, so these rows do not show the label layout reading 7 data bits or 2 stop bits. I add 0x40 and 0x80, which isolate the two bits, and 0xE5, which combines them with other fields. 0xE5 has baud index 5, parity value 2, and both top bits set, so under the label layout it reads as 38400, 7, Even, 2, with Flow untouched. I also add 0x28 for the layout without parity: its parity bits must leave "Mark" in place while bit 3 still gives Xon/Xoff.

On the encoding side, the parity test checks odd for LB-710, TR-510 and LB-600, and even only for a null model. A table with one row per model and both parities is easier to read than a longer run of single expectations, and it makes a missing combination obvious. It keeps the four existing expectations: 0x10 for LB-710 odd, 0x20 for TR-510 odd, and 0x00 for both LB-600 odd and null even. On failure it prints the model's list position, or -1 for no model, which is also how the program denotes no selection.

The remaining fields deserve a check of their own through `EncodeSerialConfig`, which takes the parity order directly. Starting from a line that encodes to 0x00, I change one field at a time: 115200 must give 0x07, Xon/Xoff 0x08, two stop bits 0x40, and seven data bits 0x80. I run this for the three parity orders, since the order should have no influence on a line without parity. If one bit moves, the failing expectation then names the field directly, which a combined byte cannot do.

For agreement between the directions, I prefer walking through the 256 byte values to writing more literal rows. Each byte is decoded into the stale record and encoded again with the same parity order, and the result must be the original byte. For 0x9B in the order where even is 0x10, decoding gives 9600, 7, Even, 1 and Xon/Xoff. Encoding adds 0x03, 0x08, 0x10 and 0x80, which is 0x9B again. In the other order the same byte reads as Odd, and it still encodes back to 0x9B.

Parity value 3 is the exception. Nothing encodes to it, and the decoder is documented to leave the parity as it is, so a round trip makes no sense there. Instead of skipping those bytes, the loop expects "Mark" to survive and moves on. The layout in this loop always reads flow control, because otherwise bit 3 would be lost in decoding and half of the bytes could not come back.

The loop uses layouts that I build by hand, so it does not show that a family's real reply layout matches what its models are sent. Another test covers that for LB-610 and LB-710 with the label layout, and for TR-510 with the receipt layout. For 57600, 7, Odd, 2 and Xon/Xoff, the label models are sent 0xDE and TR-510 is sent 0xEE. Each byte must read back as Odd under its own family's layout. If one side's parity order changed alone, Odd would come back as Even.

Flow control needs care in that test. The label reply layout does not read bit 3, so the record keeps "Flow" although the page sent Xon/Xoff, and the expectation has to depend on `layout.flowControl`. I leave TR-520 and LB-600 out, because their byte carries no parity and there would be no parity to recover.

I considered a table of all 256 expected records, and also computing the expectation from the bits inside the test. The first would be unreadable, and the second would repeat the decoder and could repeat its mistakes. A round trip alone would not be enough either, since two functions that are wrong in the same way still agree. The literal rows and the single-field checks fix the absolute meaning of the bits, and the loop extends that to the values in between.

No production code has to change, because these expectations follow the documented bit layout and the values already tested. The stale record is needed by three tests, so it belongs in a small helper beside `Serial`. The comment at the top of the file should also mention `EncodeSerialConfig`, since the tests now call it directly.

@@ -4,7 +4,8 @@
  * a single byte whose parity bits depend on the printer model. BuildSerialConfigFrame puts that
  * byte inside the same setup envelope that SetupFrame, SetupOpened and WrapSetupItems produce.
  * DecodeSerialConfig reads such a byte back into a PortSettings through a reply layout chosen per
- * family.
+ * family. EncodeSerialConfig is the packing with the parity order given directly; the tests also
+ * check the two directions against each other over the whole range of the byte.
  */
 #include "core/port/PortCommands.h"
 #include "core/port/SetupFrame.h"
@@ -25,6 +26,13 @@
     s.stopBits = stopBits;
     s.flowControl = flow;
     return s;
+}
+
+// A record to decode into. No settings byte stands for its baud rate, data bits or stop bits, so a
+// decoder that forgets to write one of them is caught; "Mark" and "Flow" show a parity and a flow
+// control that were left alone.
+PortSettings StaleLine() {
+    return Serial("300", "5", "Mark", "1.5", "Flow");
 }
 
 // Addresses of entries in the model table; the serial tests pass these, and also a null model, to
@@ -55,10 +63,19 @@
 TEST(SerialConfigFrame, ParityBitsDependOnTheFamily) {
     // Label printers: odd 0x10, even 0x20; TR-510 the other way round; the
     // other models carry no parity.
-    EXPECT_EQ(SerialConfigByte(Serial("1200", "8", "Odd", "1", "DTR"), LB710), 0x10);
-    EXPECT_EQ(SerialConfigByte(Serial("1200", "8", "Odd", "1", "DTR"), TR510), 0x20);
-    EXPECT_EQ(SerialConfigByte(Serial("1200", "8", "Odd", "1", "DTR"), LB600), 0x00);
-    EXPECT_EQ(SerialConfigByte(Serial("1200", "8", "Even", "1", "DTR"), nullptr), 0x00);
+    struct Case {
+        const PrinterModel* model;
+        int odd;
+        int even;
+    } cases[] = {
+        {LB610, 0x10, 0x20}, {LB710, 0x10, 0x20}, {TR510, 0x20, 0x10},
+        {TR520, 0x00, 0x00}, {LB600, 0x00, 0x00}, {nullptr, 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        const int position = c.model ? c.model->position : -1;
+        EXPECT_EQ(SerialConfigByte(Serial("1200", "8", "Odd", "1", "DTR"), c.model), c.odd) << position;
+        EXPECT_EQ(SerialConfigByte(Serial("1200", "8", "Even", "1", "DTR"), c.model), c.even) << position;
+    }
 }
 
 TEST(SerialConfigFrame, BaudRatesAndUnknownValues) {
@@ -71,6 +88,19 @@
     EXPECT_EQ(SerialConfigByte(Serial("", "", "", "", ""), LB610), 0x00);
 }
 
+TEST(SerialConfigFrame, EachFieldSetsItsOwnBits) {
+    // One field at a time differs from a line whose byte is 0x00. Without parity the order of the
+    // parity bits makes no difference.
+    for (SerialParityBits order :
+         {SerialParityBits::None, SerialParityBits::OddLowEvenHigh, SerialParityBits::EvenLowOddHigh}) {
+        EXPECT_EQ(EncodeSerialConfig(Serial("1200", "8", "None", "1", "DTR"), order), 0x00);
+        EXPECT_EQ(EncodeSerialConfig(Serial("115200", "8", "None", "1", "DTR"), order), 0x07);
+        EXPECT_EQ(EncodeSerialConfig(Serial("1200", "8", "None", "1", "Xon/Xoff"), order), 0x08);
+        EXPECT_EQ(EncodeSerialConfig(Serial("1200", "8", "None", "2", "DTR"), order), 0x40);
+        EXPECT_EQ(EncodeSerialConfig(Serial("1200", "7", "None", "1", "DTR"), order), 0x80);
+    }
+}
+
 TEST(SerialConfigFrame, ReplyByteIsReadInTheLayoutOfTheFamily) {
     const SerialReplyLayout label = SettingsReplyLayout(PrinterFamily::Label);
     const SerialReplyLayout receipt = SettingsReplyLayout(PrinterFamily::Receipt);
@@ -78,7 +108,7 @@
     struct Case {
         std::uint8_t byte;
         SerialReplyLayout layout;
-        PortSettings expected; // from Serial("1200", "8", "Mark", "1", "Flow")
+        PortSettings expected; // from StaleLine()
     } cases[] = {
         {0x13, label, Serial("9600", "8", "Odd", "1", "Flow")},
         {0x23, label, Serial("9600", "8", "Even", "1", "Flow")},
@@ -89,13 +119,53 @@
         {0x0C, label, Serial("19200", "8", "None", "1", "Flow")},
         {0x14, none, Serial("19200", "8", "Mark", "1", "DTR")},
         {0x00, none, Serial("1200", "8", "None", "1", "DTR")},
+        {0x40, label, Serial("1200", "8", "None", "2", "Flow")},
+        {0x80, label, Serial("1200", "7", "None", "1", "Flow")},
+        {0xE5, label, Serial("38400", "7", "Even", "2", "Flow")},
+        {0x28, none, Serial("1200", "8", "Mark", "1", "Xon/Xoff")},
     };
     for (const Case& c : cases) {
         // Every case starts from the same record, so a field that a byte and layout leave alone
         // shows up unchanged; 0x0C with the label layout, for instance, still has Flow.
-        PortSettings s = Serial("1200", "8", "Mark", "1", "Flow");
+        PortSettings s = StaleLine();
         DecodeSerialConfig(c.byte, c.layout, s);
         EXPECT_EQ(s, c.expected) << int(c.byte);
+    }
+}
+
+TEST(SerialConfigFrame, EveryByteReadEncodesToItself) {
+    for (SerialParityBits order : {SerialParityBits::OddLowEvenHigh, SerialParityBits::EvenLowOddHigh}) {
+        // Flow control is read here in both orders, or bit 3 would be lost on the way.
+        const SerialReplyLayout layout{order, true};
+        for (int config = 0; config <= 0xFF; ++config) {
+            PortSettings s = StaleLine();
+            DecodeSerialConfig(static_cast<std::uint8_t>(config), layout, s);
+            // Parity 3 stands for no parity: the record keeps its own, and there is no way back.
+            if ((config & 0x30) == 0x30) {
+                EXPECT_EQ(s.parity, "Mark") << config;
+                continue;
+            }
+            EXPECT_EQ(EncodeSerialConfig(s, order), config) << config;
+        }
+    }
+}
+
+TEST(SerialConfigFrame, FamilyReplyLayoutReadsWhatItsModelsAreSent) {
+    struct Case {
+        const PrinterModel* model;
+        PrinterFamily family;
+    } cases[] = {{LB610, PrinterFamily::Label}, {LB710, PrinterFamily::Label}, {TR510, PrinterFamily::Receipt}};
+    for (const Case& c : cases) {
+        const SerialReplyLayout layout = SettingsReplyLayout(c.family);
+        for (const char* parity : {"None", "Odd", "Even"}) {
+            const PortSettings sent = Serial("57600", "7", parity, "2", "Xon/Xoff");
+            PortSettings expected = sent;
+            if (!layout.flowControl)
+                expected.flowControl = StaleLine().flowControl;
+            PortSettings s = StaleLine();
+            DecodeSerialConfig(SerialConfigByte(sent, c.model), layout, s);
+            EXPECT_EQ(s, expected) << c.model->position << " " << parity;
+        }
     }
 }
 
